The tests for `PastasPrivadas` say too little about removal when one folder is no longer where it was made. The test for a replaced path gives its owner a single folder, so it cannot show whether the owner's other folders still go. It also tries only another folder and a link in the old place, not a regular file. Cover these cases, and also a folder that has already been deleted before removal. The folder that goes with its owner should have something in it. Otherwise, private files could stay behind unnoticed.

The header of `PastasPrivadas` promises two things about `removeTodas()`. It removes the folders made so far with everything in them, and it leaves a path that no longer names the folder made. The replaced-path test checks the second promise, but with an owner that has made only `feita`. When that one path is skipped, there is nothing left to remove, so the test says nothing about the first promise in the same situation.

That matters because a removal that stops at the first path it does not recognise would satisfy the present checks. With the case `Caso{"outra pasta", false}`, `feita` is renamed, a new folder with `guardado.txt` takes its path, and the test expects `guardado` to be readable afterwards. A removal that gives up there passes, although it would leave the owner's remaining folders, and the files handed to the viewer, in the temporary folder.

I therefore give the owner three folders in that test: `antes`, the replaced `feita`, and `depois`. Having one made earlier and one made later means that the result does not depend on whether the folders are visited in the order they were made or in reverse. In the same `outra pasta` case, the new lines still expect `guardado` at the replaced path, and they also expect nothing to stand at `antes` or at `depois`. A removal that stops early now fails on at least one of these two checks.

The `bool ligacao` in `Caso` can only tell a link from a folder, and a regular file is a third thing that can stand at the path. A second flag would allow meaningless combinations, so I replace the boolean with a small local enumeration, `NoLugar`, with the values `Pasta`, `Arquivo` and `Ligacao`. For `Arquivo`, the test writes `guardado` directly to `feita`, and the later check has to read `feita` itself, because `guardado.txt` cannot be looked up inside a regular file. The other two cases keep reading `guardado.txt` below `feita`.

A path with nothing at all at it is a different situation, because there is no content that must survive. I put it in a test of its own instead of adding a fourth value that would skip half of the checks. There, the middle one of three folders is deleted with `removeRecursively()` before `removeTodas()` runs, and afterwards none of the three paths may hold anything. An exception from `removeTodas()` would also fail this test, which is right: the header mentions `Error` only for `nova()`, and a folder that is already gone is no obstacle to the owner.

The removal at destruction has a smaller gap. The folder added to `feitas` after the explicit removal is empty when `pastas` goes out of scope, so a destructor that could only remove empty folders would pass `EXPECT_FALSE(haAlgo(feitas.last()))`. Putting a file in that folder makes the same expectation cover its contents as well. These places all need a fresh folder with a file in it, so a short helper, `novaComArquivo`, makes the folder, writes `retorno.txt` with the existing `escreve`, and returns the path.

All of these expectations rest on the documented contract and not on how the removal is written. `PastasPrivadas` records a device and an inode for each folder, so it probably compares them with what stands at the path. The replaced folder is renamed and not deleted, which keeps its inode in use, so the new folder or file at `feita` cannot receive the same number by chance. In the test where a folder really is deleted, nothing is created at its path, so that question does not arise.

The absence checks use `haAlgo` because it also counts a link that leads nowhere, whereas a plain existence test would miss such a leftover. In the replaced-path test, they run straight after `removeTodas()`, while the owner is still alive, so the destructor cannot hide a folder that the explicit call missed. The check on the outside folder `deFora` stays after them and applies to each of the three cases.

@@ -20,6 +20,13 @@
 bool haAlgo(const QString& caminho) {
     const QFileInfo info(caminho);
     return info.isSymLink() || info.exists();
+}
+
+// A fresh folder of the owner with a file in it; its path.
+QString novaComArquivo(PastasPrivadas& pastas) {
+    const QString pasta = pastas.nova();
+    escreve(QDir(pasta).filePath(QStringLiteral("retorno.txt")), "linha");
+    return pasta;
 }
 
 // The process's temporary folder moved into a folder of the test's own, so that nothing is left behind.
@@ -47,6 +54,18 @@
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
     }
+}
+
+// A folder that is already gone when the owner removes its folders does not keep the others there.
+TEST_F(PastasPrivadasTest, AFolderAlreadyGoneDoesNotKeepTheOthers) {
+    PastasPrivadas pastas(QStringLiteral("zorva-teste-XXXXXX"));
+    const QString antes = novaComArquivo(pastas);
+    const QString sumida = novaComArquivo(pastas);
+    const QString depois = novaComArquivo(pastas);
+    ASSERT_TRUE(QDir(sumida).removeRecursively());
+    pastas.removeTodas();
+    for (const QString& pasta : {antes, sumida, depois})
+        EXPECT_FALSE(haAlgo(pasta)) << pasta.toStdString();
 }
 
 // Everything in the owner's folders goes, what the viewer added too; a link inside goes without what it
@@ -78,7 +97,7 @@
         for (const QString& pasta : std::as_const(feitas))
             EXPECT_FALSE(haAlgo(pasta)) << pasta.toStdString();
         // Made after a removal, a folder is the owner's like the first ones: it goes with the owner.
-        feitas << pastas.nova();
+        feitas << novaComArquivo(pastas);
     }
     EXPECT_FALSE(haAlgo(feitas.last()));
     EXPECT_EQ(contentOf(arquivoDeFora), QByteArray("de fora"));
@@ -87,29 +106,40 @@
 }
 
 // What stands at a folder's path after it was moved away is not the folder made: it stays, and so does
-// what a link there leads to.
+// what a link there leads to. The owner's other folders go all the same.
 TEST_F(PastasPrivadasTest, APathThatNoLongerNamesTheFolderMadeIsLeftAlone) {
+    enum class NoLugar { Pasta, Arquivo, Ligacao };
     struct Caso {
         const char* nome;
-        bool ligacao;
+        NoLugar noLugar;
     };
-    for (const Caso caso : {Caso{"outra pasta", false}, Caso{"ligação para uma pasta de fora", true}}) {
+    for (const Caso caso : {Caso{"outra pasta", NoLugar::Pasta}, Caso{"arquivo", NoLugar::Arquivo},
+                            Caso{"ligação para uma pasta de fora", NoLugar::Ligacao}}) {
         SCOPED_TRACE(caso.nome);
         const QString deFora = QDir(m_fora.path()).filePath(QString::fromUtf8(caso.nome));
         ASSERT_TRUE(QDir().mkpath(deFora));
         escreve(QDir(deFora).filePath(QStringLiteral("guardado.txt")), "guardado");
 
         PastasPrivadas pastas(QStringLiteral("zorva-teste-XXXXXX"));
+        const QString antes = novaComArquivo(pastas);
         const QString feita = pastas.nova();
+        const QString depois = novaComArquivo(pastas);
         ASSERT_TRUE(QDir().rename(feita, feita + QStringLiteral("-movida")));
-        if (caso.ligacao) {
+        // Where the text that must stay is read; a regular file holds it itself.
+        const QString guardado = caso.noLugar == NoLugar::Arquivo
+                                     ? feita
+                                     : QDir(feita).filePath(QStringLiteral("guardado.txt"));
+        if (caso.noLugar == NoLugar::Ligacao) {
             ASSERT_TRUE(QFile::link(deFora, feita));
         } else {
-            ASSERT_TRUE(QDir().mkpath(feita));
-            escreve(QDir(feita).filePath(QStringLiteral("guardado.txt")), "guardado");
+            if (caso.noLugar == NoLugar::Pasta)
+                ASSERT_TRUE(QDir().mkpath(feita));
+            escreve(guardado, "guardado");
         }
         pastas.removeTodas();
-        EXPECT_EQ(contentOf(QDir(feita).filePath(QStringLiteral("guardado.txt"))), QByteArray("guardado"));
+        EXPECT_FALSE(haAlgo(antes)) << antes.toStdString();
+        EXPECT_FALSE(haAlgo(depois)) << depois.toStdString();
+        EXPECT_EQ(contentOf(guardado), QByteArray("guardado"));
         EXPECT_EQ(contentOf(QDir(deFora).filePath(QStringLiteral("guardado.txt"))), QByteArray("guardado"));
     }
 }
